The tests for drawing blocks of lines start from a screen whose current colours never blink, and they do not set new colours between one block and the next. Please cover blinking colours and colour changes between blocks, since programs can do both and drawn or blank cells could take wrong attributes.

The random starting screen is initialised with attr_make, given a random foreground from 0 to 15, background 0 and a literal false for blink. Bit 7 of the starting attribute is therefore always clear, and screen_set_background is documented to keep the blink as it is. A fault in screen_write_lines that loses the blink bit would probably go unnoticed. The existing tests probably also draw all their blocks in the colours the screen started with, so an attribute wrongly kept from an earlier call would not show either.

For the starting screen I draw one number from 0 to 31 and split it the way screen_set_color is documented to: modulo 16 gives the foreground, and 16 or more means blink. Today a draw of 4 gives the attribute 0x04, and blink cannot occur. With the wider range, 4 still gives 0x04, while 20 gives 0x84. Using a single draw also avoids two calls to random() among the arguments of attr_make, whose evaluation order C++ does not fix.

Colour changes between blocks deserve a test of their own, because the sequence is the point. Each round draws four blocks, and before each one it sets the same colour and background on both models. For example, colour 20 on background 3 gives 0xB4, and a following block in colour 2 on background 1 gives 0x12. Cells left from the first block must keep 0xB4, while the text and blanks of the second must carry 0x12. The colours have to be drawn once and applied to both screens, otherwise the two models would differ for a reason unrelated to block drawing.

Blocks of 1 to 30 lines fall on both sides of screen_height, which is 25, so some calls have older lines that can no longer be seen and others do not. I compare after every block rather than once per round, because later scrolling could push a wrong cell off the screen. The expected result still comes from write_plainly, so the test relies only on the documented promise that a block equals its lines drawn one by one. The wider range changes the random screens that the existing tests get from their seeds, but that same promise covers those screens too.

@@ -82,7 +82,8 @@
 // A screen that already holds something everywhere, the cursor anywhere.
 Screen random_screen(std::mt19937& random) {
     Screen screen;
-    screen_init(screen, attr_make(static_cast<int>(random() % 16), 0, false));
+    int color = static_cast<int>(random() % 32); // from 16 on with blink, as screen_set_color
+    screen_init(screen, attr_make(color % 16, 0, color >= 16));
     for (int r = 1; r <= screen_height; ++r)
         for (int c = 0; c < screen_width; ++c)
             screen_row(screen, r)[c] =
@@ -137,4 +138,28 @@
     }
 }
 
+// New colours before every block, blinking ones too: a block draws and blanks in the colours
+// current at its call, and what it leaves of older blocks keeps the colours it was drawn in.
+TEST(ScreenLines, EveryBlockTakesTheColoursSetBeforeIt) {
+    std::mt19937 random(16);
+    for (int round = 0; round < 1000; ++round) {
+        Screen plain = random_screen(random);
+        Screen drawn = plain;
+        for (int b = 0; b < 4; ++b) {
+            int color = static_cast<int>(random() % 32);
+            int background = static_cast<int>(random() % 8);
+            for (Screen* screen : {&plain, &drawn}) {
+                screen_set_color(*screen, color);
+                screen_set_background(*screen, background);
+            }
+            std::vector<std::string> lines(1 + random() % 30);
+            for (std::string& line : lines)
+                line = random_line(random);
+            write_blocks(drawn, lines, random() % 2 == 0, false);
+            write_plainly(plain, lines);
+            ASSERT_EQ(differences(drawn, plain), "") << "round " << round << ", block " << b;
+        }
+    }
+}
+
 } // namespace
